The ranking screen writes down several of its texts more than once. The Thai names of the two sort items stand in both the caption table and the constructor. The number format of the quantity and amount columns is typed twice, and the Thai export failure message three times in a single line. The rules that tie sort items to sorts are also split between the constructor and the statement code. A correction to one copy can easily miss another. Please have these texts and the format stated once, and keep the sort choice together. What users see, the default sort and the resulting rows must stay the same.

The sort choice of this screen is described in three places. The caption table has the rows "RadioGroup1#0" and "RadioGroup1#1" with Thai, English and Lao texts. The constructor creates RadioGroup1 and fills it from two QStringLiteral texts, which are the same Thai words as in those rows. lineStatement then compares itemIndex() with int(Sort::Amount) to turn the chosen item back into a Sort. Nothing connects the three except that they happen to agree today.

The duplicated Thai words are the weakest point. The base screen applies the caption table at the first activation, so the constructor's texts are what the group holds from its creation until then. If someone corrects "ราคา" in the table only, the group starts with the old word and changes it at activation. If someone corrects it in the constructor only, the correction disappears at activation. Either mistake compiles and is easy to overlook, because the shared words carry no sign that a second copy exists.

I want one table of the item texts, SORT_ITEMS, in the order of Sort. The two caption rows take their texts from it by int(Sort::Quantity) and int(Sort::Amount), and the group takes the Thai member of each entry. I make the table constexpr so that CAPTIONS, which copies from it, can still be initialised at compile time. A plain const array of this struct would turn that copy into run-time initialisation. That would probably work as well, since both tables are in one file and in order, but there is no reason to depend on it.

One alternative is to give the group no meaningful texts in the constructor and let the caption table fill them in later. That removes the copy, but the group would hold blank items until the first activation, and anything that looks at the screen before then, such as a test, would see a difference. Another is to read the Thai words out of CAPTIONS by searching for the control names, which replaces a duplicated word with a string lookup. A small table that both sides read is simpler than either.

The creation of the group and the reading of its choice belong beside that table. A helper, sortGroup, does what the constructor does now: it creates the group with the same parent and the object name "RadioGroup1", sets the items, and then chooses the Quantity item. The order matters, because an item can only be chosen after it exists. The constructor calls the helper at the same point, so the group is still created after SpeedButton1 is assigned and before it is added to filterRow().

The second helper, chosenSort, takes the comparison out of lineStatement unchanged, together with the comment about an empty selection. I keep the comparison with Amount instead of casting itemIndex() to Sort. RadioGroup reports -1 when nothing is chosen, and a cast would produce a Sort value that has no name. lineStatement still asks the group at the moment it builds the statement, so a later choice affects the next statement exactly as it does now.

Some values show that the result is the same. With the second item chosen, itemIndex() is 1, which equals int(Sort::Amount), so the present ternary passes Sort::Amount to rankingStatement, and chosenSort returns the same. With no selection, -1 is not equal to 1 and both give Sort::Quantity. For the texts, the constructor passes "จำนวน" and "ราคา" to setItems today. The loop over SORT_ITEMS builds a list of the same two words in the same order, this time through QString::fromUtf8, because the table holds UTF-8 character pointers.

The export failure is a different kind of repetition. Its line writes the same Thai sentence for all three languages, and the comment above it says that this is intended. It would be tempting to fill in only the Thai member, but captions::message gives an empty text where a language has none, and only captions::caption falls back to Thai. The failure is probably shown through the former, so an English or Lao screen could then stay silent. I therefore keep all three members filled, from one local constant named failure. A typing correction then reaches every language at once.

The two figure columns, msum_pro_qty and msum_total, both carry the mask "#,##0.00". The quantity and the amount stand side by side in the grid and are meant to read alike, so one constant, FIGURE_MASK, can serve both. A value of 1234.5 is shown by the same mask as before. The column fields, their titles and their order do not change, and the two product columns still have no mask of their own.

Nothing outside this file has to change. The class declares RadioGroup1 as a public member and it is still assigned in the constructor, while the new table, mask and helpers stay in the unnamed namespace. controls.h already brings in RadioGroup, named and QStringList, so no further include is needed. The statement, the period keys and the VAT value are passed on as they are now.

A test should construct the screen and check, before activation, that RadioGroup1 has two items with the Thai words above and that item 0 is chosen. After activation with M_LANGQUE set to "1", the items should read "Quantity" and "Price". The sort is best pinned through Process on a few products whose ranking by quantity differs from their ranking by amount, once with each item and once with setItemIndex(-1), which must rank by quantity. The failure text deserves a check in each of the three languages, since that is where a careless simplification would show.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// The sort choice: the items of RadioGroup1 in the order of Sort, quantity and then amount.
+constexpr captions::Texts SORT_ITEMS[] = {
+    {"จำนวน", "Quantity", "ຂຳນວນ"},
+    {"ราคา", "Price", "ຮາຄາ"},
+};
+
+// The group of the sort choice, the Quantity item chosen. Its items start with their Thai texts;
+// CAPTIONS gives them those of the screen language.
+platform::RadioGroup* sortGroup(QWidget* parent)
+{
+    auto* group = platform::named(new platform::RadioGroup(parent), "RadioGroup1");
+    QStringList items;
+    for (const captions::Texts& item : SORT_ITEMS)
+        items << QString::fromUtf8(item.thai);
+    group->setItems(items);
+    group->setItemIndex(int(Sort::Quantity));
+    return group;
+}
+
+// The sort that the group's chosen item stands for. Anything but the Amount item, even no
+// selection (-1), sorts by quantity.
+Sort chosenSort(const platform::RadioGroup& group)
+{
+    return group.itemIndex() == int(Sort::Amount) ? Sort::Amount : Sort::Quantity;
+}
+
 const captions::Row CAPTIONS[] = {
     {"SpeedButton3", {"ประมวลผล", "&Process", "&ປຮະມວລຜລ"}},
     {"SpeedButton2", {"รายงาน", "&Report", "&ຮາຍງານ"}},
     {"Button_CSV", {"Export CSV", "&Export to CSV", "&Export to CSV"}},
     {"SpeedButton1", {"เลิก", "&Exit", "&Exit"}},
     {"RadioGroup1", {" จัดเรียงโดย ", " Order By ", " ຈັດເຮຽງໂດຍ "}},
-    {"RadioGroup1#0", {"จำนวน", "Quantity", "ຂຳນວນ"}},
-    {"RadioGroup1#1", {"ราคา", "Price", "ຮາຄາ"}},
+    {"RadioGroup1#0", SORT_ITEMS[int(Sort::Quantity)]},
+    {"RadioGroup1#1", SORT_ITEMS[int(Sort::Amount)]},
     {"Label1", {"ตั้งแต่วันที่", "Begin Date...", "ວິນເລີ່ມຕົ້ນ"}},
     {"Label2", {"ถึงวันที่", "End Date...", "ວັນສຶ້ນສູດ..."}},
 };
@@ -36,12 +62,15 @@
     {" สินค้าที่ขายดี", " Report Best Sale", " ສຶນຄ້າທີ່ຂາຍດີ"},
 };
 
+// How the grid shows the quantity and the amount, which read alike.
+constexpr const char* FIGURE_MASK = "#,##0.00";
+
 // The last two columns show the fields that calculate fills, not the raw sums sqty and st.
 const reports::GridColumn COLUMNS[] = {
     {"PRO_NO", {"รหัสสินค้า", "Product No", "ລະຫັດສິນຄ້າ"}},
     {"PRO_NAME", {"ชื่อสินค้า", "Product Name", "ຊື່ອສຶນຄ້າ"}},
-    {"msum_pro_qty", {"จำนวน", "QTY", "ຈຳນວນ"}, "#,##0.00"},
-    {"msum_total", {"เป็นเงิน", "Amount", "ລາຄາ"}, "#,##0.00"},
+    {"msum_pro_qty", {"จำนวน", "QTY", "ຈຳນວນ"}, FIGURE_MASK},
+    {"msum_total", {"เป็นเงิน", "Amount", "ລາຄາ"}, FIGURE_MASK},
 };
 
 reports::ReportSetup screenSetup()
@@ -58,7 +87,8 @@
     s.hasFooter = false;
     s.exitButton = "SpeedButton1";
     // This report tells an unforeseen export failure in Thai on every screen.
-    s.csvFailure = {"ไม่สามารถดำเนินการได้...", "ไม่สามารถดำเนินการได้...", "ไม่สามารถดำเนินการได้..."};
+    const char* const failure = "ไม่สามารถดำเนินการได้...";
+    s.csvFailure = {failure, failure, failure};
     return s;
 }
 
@@ -71,9 +101,7 @@
     // The base's Exit button is reached by its qualified name because this class's own
     // SpeedButton2, still null here, hides it.
     SpeedButton1 = ReportScreen::SpeedButton2;
-    RadioGroup1 = platform::named(new platform::RadioGroup(this), "RadioGroup1");
-    RadioGroup1->setItems({QStringLiteral("จำนวน"), QStringLiteral("ราคา")});
-    RadioGroup1->setItemIndex(int(Sort::Quantity));
+    RadioGroup1 = sortGroup(this);
     filterRow()->addWidget(RadioGroup1, 0, Qt::AlignTop);
     // The lambda runs at print time, so it takes the rows, title and language of that moment. The
     // print-out is titled with the window's title, which firstActivation sets by mode.
@@ -89,10 +117,8 @@
 
 reports::Statement TBest_Buy::lineStatement() const
 {
-    // Anything but the Amount item, even no selection (-1), sorts by quantity.
     return rankingStatement(mode(), fromKey(), toKey(), myVar::MHAVE_VAT,
-                            RadioGroup1->itemIndex() == int(Sort::Amount) ? Sort::Amount
-                                                                          : Sort::Quantity);
+                            chosenSort(*RadioGroup1));
 }
 
 QString TBest_Buy::csvFileName() const
